The window tests cover a debt collection run that completes, but not one where the user leaves the collection dialog with Escape. Cover that case: no file is asked for, nothing is mailed, and the marked invoices stay untouched, because a wrongly registered invoice is easily overlooked.

The collection test here is named for a run that writes and mails the file and marks the invoices, and the fixture comment describes only runs that end with a written file. Nothing pins down what happens when the user opens the collection dialog and then thinks better of it. If the window ignored the dialog's result, the invoices would be registered for collection against the user's wish, and a test that always confirms the dialog would still pass.

I add a separate test and do not put a cancelled attempt in front of the completed run. A second trigger in the same test would depend on the action still being enabled and the rows still being marked after the dialog closes, which is a different question. The new test writes the same two sales invoices, 1001 and 1002, and marks them through markerAlle(0, 2). The handler presses Down in cmbType before it presses Escape. TfrmInkasso has a type 0 that only registers the invoices and a type 1 that also writes the file, so without that step an ignored cancel might never reach the save dialog, and the check on the save dialog would prove little.

The handler sends Escape to whatever modal widget comes up, so an unexpected message box does not leave the test hanging. The check on svar.vist then demands that exactly one dialog appeared and that it was TfrmInkasso. This also catches a trigger that opens nothing, in which case the other checks would pass without meaning anything.

For the invoices I copy Salgsbilag and read the bytes of the invoice file just before the trigger, then compare both afterwards. For 1001 and 1002 this means that every compared field must be as it was, not just Inkasso, and I need no assumption about the value an unregistered invoice carries. The mail log must be empty, and laesFil also gives empty bytes for a file that does not exist, so it does not matter that the script never ran. The fixture comment says that the tests read the written file afterwards, which does not hold for a cancelled run, so it has to mention that case too.

@@ -35,8 +35,9 @@
 // to the file on disk. Each test writes its invoice file into the set folder first, then lets
 // markerAlle open the set, so the window reads the invoices from disk. The dialogs are answered by
 // handlers installed before the action is triggered. Afterwards the tests read the written file,
-// the invoices in memory and the invoice file, which must agree. A shell script takes the place of
-// the mail client and logs what it is given.
+// the invoices in memory and the invoice file, which must agree. A cancelled run must write no file
+// and leave the invoices as they were. A shell script takes the place of the mail client and logs
+// what it is given.
 class BetalingVindueTest : public test::HovedvindueTest {
 protected:
     void SetUp() override {
@@ -188,6 +189,31 @@
     EXPECT_EQ(paaDisk, window->regnskab().Koebsbilag);
 }
 
+TEST_F(BetalingVindueTest, ACancelledCollectionRunLeavesTheInvoicesAlone) {
+    TFakturaListe salg{faktura(1001, 1, 0, 100123), faktura(1002, 2, 0, 100123)};
+    SkrivFakturafil(FakturafilNavn(m_mappe, 0), salg);
+    markerAlle(0, 2);
+    QAction* inkasso = handling("actInkasso");
+    ASSERT_NE(inkasso, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inkasso->isVisible() && inkasso->isEnabled(); }, 2000));
+
+    const TFakturaListe foer = window->regnskab().Salgsbilag;
+    const QByteArray filFoer = test::laesFil(FakturafilNavn(m_mappe, 0));
+    test::EksportDialogSvar gem(env.root() + QStringLiteral("Inkassofil.txt"));
+    test::ModalSvarer svar([&](QWidget* modal) {
+        // The type with a file, so that a run going on after Escape would ask where to save it.
+        if (auto* d = qobject_cast<TfrmInkasso*>(modal)) QTest::keyClick(d->cmbType, Qt::Key_Down);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    inkasso->trigger();
+
+    EXPECT_EQ(svar.vist, QStringList{TfrmInkasso::staticMetaObject.className()});
+    EXPECT_TRUE(gem.Titler.isEmpty());
+    EXPECT_TRUE(test::laesFil(m_log).isEmpty());
+    EXPECT_EQ(window->regnskab().Salgsbilag, foer);
+    EXPECT_EQ(test::laesFil(FakturafilNavn(m_mappe, 0)), filFoer);
+}
+
 TEST_F(BetalingVindueTest, ACollectionRunWritesAndMailsTheFileAndMarksTheInvoices) {
     TFakturaListe salg{faktura(1001, 1, 0, 100123), faktura(1002, 2, 0, 100123)};
     SkrivFakturafil(FakturafilNavn(m_mappe, 0), salg);
